The variants generation tests repeat the same scaffolding. Two tests store identical items in the session's database and on the point of sale, and each writes its own INSERT for the second one. The SUSPENDIDO flag on the point of sale is read through a full SELECT at each check. Two tests also capture the window's notice by hand, and one of them dereferences the request without checking it. State each of these steps once, so that the tests read as what they verify and cannot drift apart. Every existing check must stay, with the same expected values.

The tests that involve the point of sale need the same items in two databases. In the test that unticks a sex, the loop over `hijos` calls `articulo` for the session's database and then builds an INSERT by hand for `pdv`. The test where a suspension fails does the same with its own copy of that INSERT, this time with a literal 0 for SUSPENDIDO. The two statements name the same table and the same three columns, and they differ only in where the flag comes from.

That duplication matters because both tests rest on the two databases starting out equal. If somebody adds a column to one INSERT and forgets the other, or changes the description on one side, the later comparison between here and the point of sale loses its meaning. A single helper, `articuloEnAmbas`, that takes an id and a flag and writes both rows makes that equality hold by construction.

The `hijos` table also shows some awkwardness caused by the inline SQL. Its flags are strings such as "0" and "1", because the statement for `pdv` wants text, while `articulo` wants an int. The loop therefore converts with `QString(QLatin1String(h[1])).toInt()`. Once the helper formats the number itself, the table can hold real ints, and a small unnamed struct with `id` and `marca` replaces the indexes 0 and 1.

Take the child `P|M|2|1`, which starts suspended. Today its flag "1" becomes the int 1 for `articulo` and stays the text 1 in the INSERT, which ends in VALUES ('P|M|2|1', 'PADRE', 1). With the helper, the int 1 goes to `articulo` and `QString::number` writes the same 1 into the same statement. The id goes through `DB_Dll::Comillas`, which supplies the surrounding apostrophes, so the SQL for this id is the same text as before.

An assertion inside a helper needs care, because a failed `ASSERT_TRUE` only returns from the function that contains it. Today the assertion sits in the test body and ends the test at once. To keep that, each loop asks `ASSERT_FALSE(HasFatalFailure())` right after the helper call, which is the same pattern that the failing-suspension test already uses after `bloquea`. The helper also prints the id, so a failure inside the loop says which item could not be stored. I could have returned a bool from the helper instead, but then each caller would have to wrap the call in its own assertion and the message would be lost.

Reading the flag back has the same problem on a smaller scale. There are three checks that spell out the SELECT on V_TARMENO through `repltest::leeEn`, next to checks on the session's database that simply say `suspendido("P|M|1|1")`. I give the point of sale a matching reader, `suspendidoEn`, which takes the copy and the id. The pairs of checks then look alike, and the difference between them is just which database they read. It keeps the `toInt()` of the present checks, so a null still reads as 0.

I prefer a separate name to an overload of `suspendido`. The two databases are the very thing these tests compare, and a reader should see from the function name which side a check is about, without having to notice an extra first argument. The same thinking leads me to keep `pdv` as an explicit parameter and not move the helpers into the fixture, where the copy would become implicit.

The notice is the third repetition. Both the test without a ticked colour and the one with the failed suspension declare a `QVariantMap`, push a lambda that copies the request's fields into it and return 1, and then pick "mensaje", "estilo" and "titulo" out of the map by key. The test support already has an `Avisos` class that does exactly this, with `texto()`, `estilo()` and `titulo()` as accessors, so a new helper here would only add a third version of the same thing.

The two lambdas are not even equal today. The one in the failed suspension test checks `r` before using it, whereas the one in the colour test reads `r->fields` directly. If the window ever raised its message through a prompt that carries no request, which is probably how a plain message box arrives, the second lambda would dereference a null pointer and take the whole test program down. `Avisos` makes the check and stores an empty map, so `texto()` gives an empty string and the expectation for "Debe seleccionar al menos un color." fails with a readable message.

There is one small difference when no notice appears at all. Today the empty map gives 0 for "estilo", and `Avisos` gives -1 in that case. Neither value equals the expected 64 or 16, so the check fails in both versions, and -1 is the clearer sign that nothing was captured. When the notice does appear, the values come from the same fields under the same keys.

Order and lifetime need attention with `Avisos`, because its constructor queues the answer and the queued callback refers to the object. It has to be created after `testsupport::op().clear()`, otherwise the clear would throw its answer away, and before tab 3 is pressed, because the notice is answered during that press. It also has to stay a named local, since a temporary would leave the callback pointing at a destroyed object. I leave it non-const, as the callback appends to its list. The comment in the colour test about queuing before the press remains true and now stands directly above the declaration.

No new test is called for, because the behaviour under test does not move. What has to be confirmed is that the three affected tests still pass on each engine with the same expected flags, style numbers and texts. It is also worth forcing the insert on the point of sale to fail once, locally, to see that the test stops at that item and names it.

@@ -30,6 +30,23 @@
 int suspendido(const QString& id)
 {
     return valor("SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(id)).toInt();
+}
+
+// The same flag in the point of sale's copy, where a null reads as 0 too.
+int suspendidoEn(const testsupport::BaseCopiada& pdv, const QString& id)
+{
+    return repltest::leeEn(pdv, "SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(id)).toInt();
+}
+
+// One item stored alike here and on the point of sale. A failed insert only leaves this helper, so
+// the caller has to look at HasFatalFailure().
+void articuloEnAmbas(const testsupport::BaseCopiada& pdv, const QString& id, int marca = 0)
+{
+    articulo(id, "PADRE", QString(), QString(), marca);
+    ASSERT_TRUE(repltest::ejecutaEn(pdv, QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, SUSPENDIDO) "
+                                                         "VALUES (%1, 'PADRE', %2)")
+                                              .arg(DB_Dll::Comillas(id), QString::number(marca))))
+        << id.toStdString();
 }
 
 // The whole grid as text, to compare before and after.
@@ -129,13 +146,13 @@
     // Each pair is an item and its SUSPENDIDO, stored alike in both databases, so any difference
     // seen later comes from the window. XXL (9) is never ticked and no child uses it; P|H||1, with
     // its size part empty, must not be taken for one that does.
-    const char* hijos[][2] = {{"P", "0"},      {"P|M|1|1", "0"}, {"P|M|2|1", "1"},
-                              {"P|H|1|1", "0"}, {"P|M|1", "0"},   {"P|H||1", "0"}};
+    const struct {
+        const char* id;
+        int marca;
+    } hijos[] = {{"P", 0}, {"P|M|1|1", 0}, {"P|M|2|1", 1}, {"P|H|1|1", 0}, {"P|M|1", 0}, {"P|H||1", 0}};
     for (const auto& h : hijos) {
-        articulo(QLatin1String(h[0]), "PADRE", QString(), QString(), QString(QLatin1String(h[1])).toInt());
-        ASSERT_TRUE(repltest::ejecutaEn(pdv, QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, SUSPENDIDO) "
-                                                             "VALUES ('%1', 'PADRE', %2)")
-                                                  .arg(QLatin1String(h[0]), QLatin1String(h[1]))));
+        articuloEnAmbas(pdv, QLatin1String(h.id), h.marca);
+        ASSERT_FALSE(HasFatalFailure());
     }
     frmArtTalles w;
     carga(w, "P", "PADRE");
@@ -160,8 +177,8 @@
     EXPECT_EQ(suspendido("P|H|1|1"), 0);
     EXPECT_EQ(suspendido("P|M|1"), 0);
     EXPECT_EQ(suspendido("P|H||1"), 0);
-    EXPECT_EQ(repltest::leeEn(pdv, "SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = 'P|M|1|1'").toInt(), 1);
-    EXPECT_EQ(repltest::leeEn(pdv, "SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = 'P|H|1|1'").toInt(), 0);
+    EXPECT_EQ(suspendidoEn(pdv, "P|M|1|1"), 1);
+    EXPECT_EQ(suspendidoEn(pdv, "P|H|1|1"), 0);
 
     FlexGrid* g = w.MSFlexGrid1;
     // H, S and BLANCO give the single row P|H|1|1, and the other four stored children follow. Row
@@ -260,19 +277,14 @@
     tilda(w.LstSexo, {"M - MUJER"});
     tilda(w.lstColores, {});
     pulsaSolapa(w, 2);
-    auto& op = testsupport::op();
-    op.clear();
-    QVariantMap aviso;
+    testsupport::op().clear();
     // The answer is queued before the tab is pressed, because the notice is raised and answered
     // during that press.
-    op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        aviso = r->fields;
-        return 1;
-    });
-    pulsaSolapa(w, 3);
-    EXPECT_EQ(aviso.value("mensaje").toString(), "Debe seleccionar al menos un color.");
-    EXPECT_EQ(aviso.value("estilo").toInt(), 64);
-    EXPECT_EQ(aviso.value("titulo").toString(), "Aviso");
+    Avisos aviso;
+    pulsaSolapa(w, 3);
+    EXPECT_EQ(aviso.texto(), "Debe seleccionar al menos un color.");
+    EXPECT_EQ(aviso.estilo(), 64);
+    EXPECT_EQ(aviso.titulo(), "Aviso");
     EXPECT_EQ(celdas(w.MSFlexGrid1), antes);
     EXPECT_EQ(suspendido("REMERA-LISA|H|2|3"), 0);
     EXPECT_EQ(suspendido("REMERA-LISA|H|3|3"), 0);
@@ -329,10 +341,8 @@
     // The same four items, all active, go into both databases, so a 0 read at the end means
     // nothing was left written.
     for (const char* id : {"P", "P|M|1|1", "P|M|2|1", "P|H|1|1"}) {
-        articulo(QLatin1String(id), "PADRE");
-        ASSERT_TRUE(repltest::ejecutaEn(
-            pdv, QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, SUSPENDIDO) VALUES ('%1', 'PADRE', 0)")
-                     .arg(QLatin1String(id))));
+        articuloEnAmbas(pdv, QLatin1String(id));
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The second child cannot be written.
     bloquea(GetParam(), "UPDATE", "P|M|2|1");
@@ -347,19 +357,15 @@
     pulsaSolapa(w, 0);
     ModGlobal::gDB().SinMensajes = false;
     testsupport::op().clear();
-    QVariantMap aviso;
-    testsupport::op().push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        aviso = r ? r->fields : QVariantMap();
-        return 1;
-    });
-    pulsaSolapa(w, 3);
-    EXPECT_TRUE(aviso.value("mensaje").toString().contains("bloqueado")) << aviso.value("mensaje").toString().toStdString();
-    EXPECT_EQ(aviso.value("estilo").toInt(), 16);
-    EXPECT_EQ(aviso.value("titulo").toString(), "Aviso");
+    Avisos aviso;
+    pulsaSolapa(w, 3);
+    EXPECT_TRUE(aviso.texto().contains("bloqueado")) << aviso.texto().toStdString();
+    EXPECT_EQ(aviso.estilo(), 16);
+    EXPECT_EQ(aviso.titulo(), "Aviso");
     // Neither child, here or on the point of sale; the grid as it was.
     EXPECT_EQ(suspendido("P|M|1|1"), 0);
     EXPECT_EQ(suspendido("P|M|2|1"), 0);
-    EXPECT_EQ(repltest::leeEn(pdv, "SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = 'P|M|1|1'").toInt(), 0);
+    EXPECT_EQ(suspendidoEn(pdv, "P|M|1|1"), 0);
     EXPECT_EQ(celdas(w.MSFlexGrid1), antes);
 }
 
